When a plane of the stage is refreshed, the copy from below leaves out the visible opaque objects. If one of them is hidden, deleted, moved or taken off the plane while the plane is being drawn, nobody fills the place that was left out, and stale pixels stay there. Such places should be restored in the same refresh.

The existing repair for objects that lose their opacity is also too coarse: two small ones in opposite corners repaint everything between them. Each place should be repaired separately, and the damage answered for the plane above should shrink accordingly.

The screen plane and the middle plane use the same trick in refresh_paint_plane. Before the pixels come from below, the opaque objects are excluded from the target's clip region, because an opaque object paints all of its bounds and copying under it is wasted work. The trick rests on a promise: each excluded object must really paint its bounds when the plane is drawn. If the promise is broken, nothing has written those pixels in this refresh, and whatever the target held before stays there.

The present lines guard that promise only in part. They set s_lost before dlist_draw_plane, read s_lost.bounds afterwards, and copy and draw again where something was recorded. Going by the name LostOpacity, that list holds the objects that give up their opaque flag in their own draw. The other ways to break the promise are not considered in refresh_paint_plane at all.

The likeliest of those other ways is a handler that acts on a different object. Drawing sends messages, and a handler behind an opaque picture may hide it, delete it, move it or put it on another plane before its turn comes. The picture then has no opacity to lose in its own draw, so s_lost.bounds should stay 0 and the repair is skipped. The same hole appears when an object moves while it draws: the clip was cut at the old bounds, and the pixels arrive at the new ones.

The second weakness is in the repair itself. It takes rlist_bounds of everything lost, which is a single union rectangle, and intersects the damage with that union. The answer is one rectangle again, and it is copied from below and drawn over by the plane's objects. It is also linked into result, so the plane above has to treat all of it as damage too.

An example with values shows the cost. Say the damage is the whole stage, (0, 0, 640, 480), and two opaque objects at (0, 0, 100, 100) and (540, 380, 640, 480) lose their opacity. Today the union is the whole stage, so 307,200 pixels are copied and redrawn. Repaired one by one, the two places come to 20,000 pixels, and the middle of the stage is left alone.

A second example shows the hole. An opaque object at (100, 100, 200, 200) is excluded, and an object behind it hides it during the draw. Today lost is 0, the condition fails, and that square keeps its old pixels. With the new lines the square is remembered when it is excluded, the object is no longer found visible and opaque after the draw, and exactly (100, 100, 200, 200) is copied and drawn again.

The fact I need is available only at exclusion time: which object was left out, and with which rectangle. So exclude_objects records a CoveredObject, an id and the bounds, for each object it excludes when the caller passes a vector. I store the id rather than the record pointer because a handler can add a record during the draw, and the block may then move. screen_exclude_objects keeps its signature and passes null, so existing callers get the same clip as before.

After the draw, add_uncovered walks the plane again and matches records to objects. An object counts as still covering its place only if it is visible, opaque, not deleted, and has the same bounds as when it was excluded. Everything else that was recorded joins the lost list. Deriving the answer from the state after the draw handles hiding, deleting, moving and changing planes with one rule, and no handler has to report anything.

I considered looking up each id with dlist_find_top, but that starts from the front of the list for every excluded object. The vector is filled in paint order, so one walk with a position in the vector is enough, and normally the next record matches at once. If a handler changes the order, some entries may be passed over and treated as lost although their object is still there. That costs an extra repaint of their bounds and cannot leave wrong pixels, because the repair draws the plane's objects again.

I keep s_lost instead of replacing it with the new check. Groups draw their members through dlist_draw_object as well, and a member is not a record of the stage list, so the walk after the draw never meets it. Its loss of opacity can probably reach the repair only through s_lost.bounds. The new function therefore starts from that list and adds to it; an object found by both routes only falls into a node that already covers it.

For the repair area, parts_within takes each lost node on its own and asks rlist_intersect_bounds for the damage inside it. The result can never reach beyond that node, whereas the present union reaches across all of them. Places within kRlistMergeDistance still share a node, which is fine for neighbours. The final rlist_merge joins parts that have grown close to each other, so the same pixels are seldom copied twice.

Damage still limits the work: an uncovered object whose bounds do not meet list gives no part, and with no parts redo is 0 and the branch is skipped. If the rectangle pool is full, rlist_add returns the list unchanged and marks the overflow, so the next refresh repaints the whole stage; the present rlist_add(0, again) depends on the same rule. When no opaque object was excluded, covered is empty and add_uncovered returns before it walks anything.

The repair steps themselves do not change. The clip region is removed, copy_from_below fills redo, and the plane is drawn there again with the answer appended to result. The second draw runs without an exclusion, so nothing it does can open a new hole of this kind. The two exclusion calls in refresh_paint_plane have to fill the same vector, and only one of them can run for a given plane, since cut requires !screen.

Tests should use a registered kind whose draw changes another object. One case hides an opaque object in front of the drawing one and expects the pixels from below in its bounds after a single refresh; variants delete it, move it, or change its plane bits. Another case lets two distant objects drop their opaque flag and checks that a point between them is not drawn again and that the answered list holds no rectangle spanning both. A last case leaves all opaque objects as they are and expects each to be drawn once.

@@ -8,6 +8,9 @@
 #include "runtime/display/objects/dobj.h"
 #include "runtime/display/objects/group.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint16_t kListWords[] = { kDobjUpdate, kDobjDamage, kDobjSpare };
@@ -56,6 +59,90 @@
 };
 LostOpacity s_lost;
 
+// An opaque object the copy from below left out, with the bounds it had then.
+struct CoveredObject {
+    uint32_t id = 0;
+    Rect bounds;
+};
+
+bool excluded_by(const uint8_t* object, ExcludeWhich which)
+{
+    uint16_t flags = dobj_flags(object);
+    if (!(flags & kDobjVisible) || (flags & kDobjDeleted))
+        return false;
+    return which == ExcludeWhich::all || (flags & kDobjOpaque) != 0;
+}
+
+bool same_rect(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// screen_exclude_objects; covered, when given, takes what was excluded, in paint order.
+void exclude_objects(DisplayList& list, int mask, ExcludeWhich which, plat::DcHandle dc,
+    std::vector<CoveredObject>* covered)
+{
+    if (!dlist_lock(list))
+        return;
+    DlistOrder order(list, DlistWalk::forward);
+    for (uint8_t* object = order.first(uint16_t(mask)); object;
+         object = order.next(object, uint16_t(mask))) {
+        if (!excluded_by(object, which))
+            continue;
+        Rect bounds = dobj_rect(object, kDobjBounds);
+        plat::exclude_clip_rect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+        if (covered)
+            covered->push_back({ dobj_id(object), bounds });
+    }
+    dlist_unlock(list);
+}
+
+// Adds to lost the bounds left out for objects that do not cover them after the draw: hidden,
+// deleted, moved, no longer opaque or off the plane. One walk serves them all, since covered is
+// in paint order; an object whose place in the order changed may count as lost, which only
+// draws its bounds once more.
+RectList add_uncovered(RectList lost, const DisplayList& stage, int mask,
+    const std::vector<CoveredObject>& covered)
+{
+    if (covered.empty())
+        return lost;
+    auto left = covered.begin();
+    auto lose_until = [&](auto end) {
+        for (; left != end; ++left)
+            lost = rlist_add(lost, left->bounds);
+    };
+    DlistOrder order(stage, DlistWalk::forward);
+    for (uint8_t* object = order.first(uint16_t(mask)); object;
+         object = order.next(object, uint16_t(mask))) {
+        if (!excluded_by(object, ExcludeWhich::opaque))
+            continue;
+        uint32_t id = dobj_id(object);
+        Rect bounds = dobj_rect(object, kDobjBounds);
+        auto same = std::find_if(left, covered.end(), [&](const CoveredObject& was) {
+            return was.id == id && same_rect(was.bounds, bounds);
+        });
+        if (same == covered.end())
+            continue;
+        lose_until(same);
+        ++left;
+    }
+    lose_until(covered.end());
+    return lost;
+}
+
+// What of list lies in each of the areas, taken area by area: places far apart stay apart.
+RectList parts_within(RectList areas, RectList list)
+{
+    RectList parts = 0;
+    while (areas) {
+        Rect area, part;
+        areas = rlist_get_node(areas, area);
+        if (rlist_intersect_bounds(list, area, part))
+            parts = rlist_add(parts, part);
+    }
+    return rlist_merge(parts);
+}
+
 // The plane's pixels from below: the plane below's, or the background on the bottom plane.
 void copy_from_below(RectList list, int mask, plat::DcHandle source, plat::DcHandle target)
 {
@@ -75,17 +162,18 @@
     int sharing = 0;
     RectList list = rlist_merge(dlist_collect_damage(stage, uint16_t(mask), damage, &sharing));
     bool screen = (mask & kPlaneScreen) != 0;
+    std::vector<CoveredObject> covered;
     // The walks of the screen plane's extras are skipped when the walk just before found no
     // object on the plane: no handler ran in between, so none can have come.
     if (screen && sharing)
-        screen_exclude_objects(stage, mask, ExcludeWhich::opaque, target);
+        exclude_objects(stage, mask, ExcludeWhich::opaque, target, &covered);
     if (refresh_flash_on())
         flash(list, mask);
     // An opaque object paints all of its bounds, so the copy from below leaves them out: a
     // movie's frame is drawn once into the middle plane, not over a copy of the plane below.
     bool cut = !screen && sharing && (mask & kPlaneMiddle);
     if (cut)
-        screen_exclude_objects(stage, mask, ExcludeWhich::opaque, target);
+        exclude_objects(stage, mask, ExcludeWhich::opaque, target, &covered);
     TransitionPainter painter = refresh_painter();
     if (source && painter && mask == kPlaneScreen)
         painter(list, source, target, refresh_stage());
@@ -101,13 +189,11 @@
     }
     s_lost = { cut || (screen && sharing), 0 };
     RectList result = dlist_draw_plane(stage, mask, list, target, &sharing);
-    RectList lost = s_lost.bounds;
+    // s_lost knows the group members too, which the walk of the stage list does not meet.
+    RectList lost = add_uncovered(s_lost.bounds, stage, mask, covered);
     s_lost = {};
-    Rect where, again;
-    if (lost && rlist_bounds(lost, where) && rlist_intersect_bounds(list, where, again)) {
-        // What the copy skipped under them is copied now and the plane's objects drawn there
-        // again.
-        RectList redo = rlist_add(0, again);
+    if (RectList redo = parts_within(lost, list)) {
+        // What the copy skipped there is copied now and the plane's objects drawn there again.
         plat::select_clip_rgn(target, plat::GdiObject {});
         copy_from_below(redo, mask, source, target);
         result = rlist_append_list(result, dlist_draw_plane(stage, mask, redo, target));
@@ -169,20 +255,7 @@
 
 void screen_exclude_objects(DisplayList& list, int mask, ExcludeWhich which, plat::DcHandle dc)
 {
-    if (!dlist_lock(list))
-        return;
-    DlistOrder order(list, DlistWalk::forward);
-    for (uint8_t* object = order.first(uint16_t(mask)); object;
-         object = order.next(object, uint16_t(mask))) {
-        uint16_t flags = dobj_flags(object);
-        if (!(flags & kDobjVisible) || (flags & kDobjDeleted))
-            continue;
-        if (which == ExcludeWhich::opaque && !(flags & kDobjOpaque))
-            continue;
-        Rect bounds = dobj_rect(object, kDobjBounds);
-        plat::exclude_clip_rect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    }
-    dlist_unlock(list);
+    exclude_objects(list, mask, which, dc, nullptr);
 }
 
 void refresh_clear_object_lists(DisplayList& list)
